Players cannot paste into the game. Ctrl+V and Shift+Insert arrive as ordinary key presses and the clipboard is ignored, so a name copied elsewhere has to be retyped. Pressing either shortcut while text input is active should also deliver the clipboard text after the key press, as if typed, to callers that accept further events. Tabs and line breaks between words should arrive as one space, other control characters should be left out, and one paste should stop at 256 characters. Holding the keys should paste once. Key presses and typed text must otherwise arrive as they do today.

The key-down case of `TranslateSdlEvent` saves the modifiers, sets the type to `kInputQuit` for Alt+F4 or `kInputKeyDown` for everything else, and copies the key symbol and modifiers into `out`. Nothing in it looks at the clipboard. A player who presses Ctrl+V therefore produces a key event with the symbol of V and the Ctrl bit, and the copied text never becomes input.

Typed text takes another path. The `SDL_TEXTINPUT` case converts the UTF-8 text with `Utf8ToWide` and makes one `kInputText` event per code point; the first goes to `out` and the rest go to the `more` list. SDL probably sends no text event for Ctrl+V, because the keyboard gives a control character there and not a printable one. So the paste has to be produced from the key press itself.

The `more` list already suits this. Its contract is that one SDL event may make several input events, delivered in order after the first. I keep the key-down in `out` exactly as it is and append the clipboard's characters to `more` as text events. Whatever reacts to the V key today still gets the same event, and a text field receives the characters in the form in which it receives typed ones.

The alternative is a new paste event type, but that belongs in the input record's header and every receiver would have to learn it. Replacing the key-down with the first pasted character is another option, yet it would hide a key press that is delivered today. Appending to the list needs neither and leaves the function's signature alone.

The frame loop passes a list for the further events, and the paint cache test passes a null one. With a null list the pasted text is dropped, as further code points of typed text already are, and in that case I do not read the clipboard at all. It still has to be checked that the loop dispatches the list after a key-down just as after a text event; it probably does, since there is one call for all events. It also has to be checked that no text field already reads the clipboard on Ctrl+V, because the text would then arrive twice.

Recognising the shortcut needs some care with modifiers. Ctrl+V counts only without Alt, because some platforms report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. Shift+Insert counts only without Ctrl and Alt. Lock keys such as Num Lock also set bits in `mod`, so I test the bits that matter and do not compare the whole value.

A keyboard layout without Latin letters is a further case. With a Cyrillic layout active, the key in the V position may report a Cyrillic symbol, and a comparison with `SDLK_v` alone would fail. When the symbol is above 127 and is not one of SDL's scancode-based symbols, I accept the physical V position instead. On a Latin layout that puts another ASCII letter there, the symbol decides, so that Ctrl plus that letter does not paste.

SDL repeats the key-down while a key is held, and each repeat would insert the whole clipboard again. I therefore read the clipboard only when `event.key.repeat` is zero. The repeated key-downs themselves are still translated as they are now, so only the pasted text is limited to one copy per press.

Pasted text should reach the game only when typed text could. `SDL_IsTextInputActive` answers that, and when it is false the helper returns before it touches the clipboard. On desktop systems SDL normally has text input on from the start of its video part, so the shortcut works there without further set-up.

Copied text differs from typed text in that it may hold line breaks, tabs and other control characters. Dropping line breaks outright would join the words on both sides of them, so a run of tabs and line breaks between words becomes a single space, and such a run at either end disappears. The remaining control characters, including DEL and the range from 0x80 to 0x9F, are left out. Ordinary spaces stay as they were copied.

The clipboard may also hold a whole document, which would become one event per character in a single frame. I stop at 256 characters, well beyond any plausible player name; a text field probably applies its own, smaller limit as well. The space that stands for a run counts towards the 256. It is emitted only together with the character after it, so a paste cut off at the limit never ends in such a space.

Take a clipboard holding "Ann", a line break and "Lee", with text input active and a list passed. Under the present lines a Ctrl+V press gives a `kInputKeyDown` with value 118 and an empty list. Under the new lines `out` is the same, and the list holds seven `kInputText` events with the values 65, 110, 110, 32, 76, 101 and 101. Their modifiers are zero, as for typed characters.

The text case builds its event from a default `InputEvent_t`, a type and a converted code point. The paste needs precisely the same construction, so I move it into one helper and call it from both places. The result for typed text does not change: "aé" still puts 97 in `out` and 233 in the list. The comments at the top of the file and above the function need to mention the paste, since further events no longer come from text events alone.

A test should start text input, set the clipboard through SDL and press Ctrl+V, then check the untouched key-down and the listed characters. Further cases worth pinning are Shift+Insert, Ctrl+Alt+V, a repeated key-down, a null list, inactive text input, line breaks at the ends and in the middle, and a clipboard of 300 letters that yields 256 events. A plain V and a typed "aé" belong there too, as proof that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * DispatchInputEvent when the result is true. Positions stay in window pixels here; the dispatcher
  * applies scale and offset. Some window and render events act at once on the window, scale or
  * renderer and yield nothing to dispatch. Modifiers and the minimised flag are kept in globals
- * because they link separate events.
+ * because they link separate events. Ctrl+V and Shift+Insert stay key presses, followed by the
+ * clipboard's text as if it were typed.
  */
 #include "app/EventTranslation.h"
 
@@ -15,6 +16,19 @@
 #include "app/TSettings.h"
 
 namespace {
+// Far above the length of a player's name; a whole copied document must not flood the frame with
+// events.
+const size_t kMaxPastedCharacters = 256;
+
+// Typed and pasted characters reach the windows in this one form.
+InputEvent_t MakeTextEvent(wchar_t codePoint)
+{
+    InputEvent_t typed;
+    typed.mType = kInputText;
+    typed.mValue = static_cast<int32_t>(codePoint);
+    return typed;
+}
+
 bool IsFullscreenSetting()
 {
     return gSettings && gSettings->IsFullscreen();
@@ -103,10 +117,68 @@
     out.mY = button.y;
     out.mModifiers = gKeyModifiers;
 }
+
+// Ctrl+V or Shift+Insert. Lock keys set bits of their own in mod, so only the bits that matter are
+// tested.
+bool IsPasteShortcut(const SDL_Keysym& key)
+{
+    // AltGr may be reported as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    if (!(key.mod & KMOD_CTRL)) return false;
+    if (key.sym == SDLK_v) return true;
+    // A layout without Latin letters has no V to report; there the key's position decides.
+    const bool nonLatin = key.sym > 127 && !(key.sym & SDLK_SCANCODE_MASK);
+    return nonLatin && key.scancode == SDL_SCANCODE_V;
+}
+
+bool IsTabOrLineBreak(wchar_t c)
+{
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The control characters below the space, DEL, and the range 0x80 to 0x9F.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A run of tabs and line breaks becomes one space between words and nothing at either end; other
+// control characters are left out.
+void AppendPastedText(const std::wstring& text, std::vector<InputEvent_t>& list)
+{
+    size_t taken = 0;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsTabOrLineBreak(c)) {
+            gap = taken > 0;
+            continue;
+        }
+        if (IsControlCharacter(c)) continue;
+        // The space goes out only with the character after it, so the limit never leaves it last.
+        const size_t needed = gap ? 2 : 1;
+        if (taken + needed > kMaxPastedCharacters) break;
+        if (gap) list.push_back(MakeTextEvent(L' '));
+        list.push_back(MakeTextEvent(c));
+        taken += needed;
+        gap = false;
+    }
+}
+
+// Pasted text comes only while typed text would: with text input stopped the list stays as it is.
+void AppendClipboardText(std::vector<InputEvent_t>& list)
+{
+    if (!SDL_IsTextInputActive()) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    AppendPastedText(Utf8ToWide(text), list);
+    SDL_free(text);
+}
 }  // namespace
 
 // False means nothing to dispatch, though the event may have had its effect here. Further code
-// points are appended to the list; with a null list they are dropped.
+// points of typed text, and the characters pasted by a key press, are appended to the list; with a
+// null list they are dropped.
 bool TranslateSdlEvent(const SDL_Event& event, InputEvent_t& out, std::vector<InputEvent_t>* more)
 {
     out = InputEvent_t();
@@ -119,6 +191,9 @@
         out.mType = event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) ? kInputQuit : kInputKeyDown;
         out.mValue = event.key.keysym.sym;
         out.mModifiers = event.key.keysym.mod;
+        // The key press itself goes first, unchanged. A held key repeats its key-down, but pastes
+        // only once.
+        if (more && !event.key.repeat && IsPasteShortcut(event.key.keysym)) AppendClipboardText(*more);
         break;
     case SDL_KEYUP:
         out.mType = kInputKeyUp;
@@ -133,9 +208,7 @@
         const std::wstring text = Utf8ToWide(event.text.text);
         // "aé" puts "a" in the result and "é" in the list; empty text leaves the result empty.
         for (size_t i = 0; i < text.size(); ++i) {
-            InputEvent_t typed;
-            typed.mType = kInputText;
-            typed.mValue = static_cast<int32_t>(text[i]);
+            const InputEvent_t typed = MakeTextEvent(text[i]);
             if (i == 0)
                 out = typed;
             else if (more)
